The story drawing fuzz entry reads its input only as a user opens a story, through a window. The program also lends a closed story's drawing with no window made, and no input exercises that. A fault in the loan, or in opening a story while its drawing is lent, would go unseen here.

Please have the entry lend the ground story's drawing too. A file refused on opening must be refused to a loan. An accepted one must be lent without a window, survive a nested loan, and stay the same drawing when the story is opened meanwhile and the loan ends.

The entry writes the input to the ground story's file and calls ground.OpenWindow(false). When that returns false, it checks that HasDrawing() is false, tries the bytes as a general drawing and returns. When it returns true, the window is used, the working mode is toggled, the window is painted again and SaveAndReadAgain closes the run. So the story itself reads its file in one way only, at the request of a user who opens it.

The story has a second way to its file. BorrowDrawing loads the drawing of a closed story for a use that ends with ReturnDrawing, and its contract in the story header is precise. No window is made for a loan, a refused file lends nothing, loans nest, and a drawing that the user opens during a loan stays when the last loan ends. None of this is exercised here, although arbitrary file contents are what could upset it: a half-read drawing left behind, or a window made for a drawing that nobody opened.

I want the loan to follow the present run, not to precede it. Reading a file can raise the project's counters for handles and node numbers, so a loan taken first would change the state in which OpenWindow reads the input. With the loan at the end, every input still goes through the same opening, painting and saving as before, and any corpus already collected keeps its meaning. The cost is a further read of the file for each input, which I accept because that read is what is being tested.

For a refused file the new check belongs right after the existing HasDrawing() check, while the story is closed and before the general drawing is tried. BorrowDrawing must return false, and afterwards the story must have neither a drawing nor a window. I also call ReturnDrawing once there. The header says that a return without a loan changes nothing, and a refused loan is the natural place for a caller to make that mistake. The story must still be without a drawing after it.

For an accepted file the story has to be closed first, since a loan of a loaded drawing would not read the file. DropDrawing does that and takes the window with it, so the window pointer in the entry must not be used past that point. I check that both the drawing and the window are gone, because otherwise the loan that follows would prove nothing about reading. The project is still in the mode that ToggleWorkingMode left, so the story is also opened in that mode, which the run does not do today.

The loan then goes in steps. The first BorrowDrawing must succeed and give a drawing while WindowOf returns null. A second one must give the same drawing, and returning it must leave the drawing loaded, still with no window. Next, OpenWindow must show that very drawing, the window is used by UseWindow, and the remaining loan is returned. The story must still hold the same drawing in the same window, which is painted once more so that a drawing freed too early is touched under the sanitizer.

I considered comparing the number of nodes and entities between the lent drawing and the drawing that was opened first. The file's own description says that the window repairs the links and regenerates, so the two counts may rightly differ, and the comparison could trap on a sound program. For the same reason I do not save from the drawing opened during the loan. Identity of the drawing and presence of a window are what the story header promises, so I hold to those.

I also leave one outcome unchecked on purpose. When the last loan ends, a drawing loaded for the loans is dropped unless a loan wrote into it. Whether the repairs made on reading count as writing is not something I can settle from the header, so demanding that the drawing be gone would be a guess. Opening the story during the loan avoids the question, because an opened drawing stays in either case.

Two inputs show the difference. With zero bytes, which the reader presumably refuses, today's run checks that the story has no drawing and goes on to the general drawing. The new run first demands that BorrowDrawing return false and leave nothing loaded. With a valid story file, today's run ends after SaveAndReadAgain with the story still open. The new run closes it, lends the drawing twice, returns one loan, opens the story and returns the other, and the drawing's address must be the same throughout.

The first opening can be sharpened a little in the same spirit. The check after WindowOf only asks that there is a window, and it should also ask that the window shows ground.Drawing(), as the loan's check does. The description at the top has to mention the loan as well. It remains to be checked that saving to the scratch name leaves the story's FileName alone. If it did not, the loan would probably start from a new, empty drawing, so the checks would still hold but would say less.

@@ -4,7 +4,10 @@
 // the links and regenerates. A refused file leaves the story closed and is
 // then tried as a general drawing. What was read must paint, zoom, pick,
 // regenerate and paint in the formwork plan and write a file that reads
-// again whole.
+// again whole. The story's file is also lent with no window (BorrowDrawing):
+// a file refused on opening is refused to the loan, and one that opened is
+// closed and lent, then opened while it is lent, and stays the same drawing
+// when the loan ends.
 //
 // Needs: tev_view and the kinds (and through them tev_model, tev_core, tev_platform).
 #include <cstdint>
@@ -59,6 +62,38 @@
   SaveAndReadAgain(window, again, false);
 }
 
+// A story whose file was refused on opening lends nothing either, and a
+// return without a loan changes nothing.
+void BorrowRefused(TevStory& story, const TevStoryWindows& windows) {
+  if (story.BorrowDrawing()) __builtin_trap();
+  if (story.HasDrawing() || windows.WindowOf(story)) __builtin_trap();
+  story.ReturnDrawing();
+  if (story.HasDrawing()) __builtin_trap();
+}
+
+// A closed story whose file reads lends its drawing without a window; the
+// user then opens the story while the drawing is lent.
+void BorrowAndOpen(TevStory& story, const TevStoryWindows& windows) {
+  if (!story.BorrowDrawing()) __builtin_trap();
+  const TevDrawing* lent = story.Drawing();
+  if (!lent || windows.WindowOf(story)) __builtin_trap();
+
+  // A loan within the loan is of the same drawing, and its end drops nothing.
+  if (!story.BorrowDrawing() || story.Drawing() != lent) __builtin_trap();
+  story.ReturnDrawing();
+  if (story.Drawing() != lent || windows.WindowOf(story)) __builtin_trap();
+
+  // The window shows the drawing lent, and keeps it when the last loan ends.
+  if (!story.OpenWindow(false)) __builtin_trap();
+  CTevGraphWindow* window = windows.WindowOf(story);
+  if (!window || &window->Drawing() != lent) __builtin_trap();
+  UseWindow(*window);
+  story.ReturnDrawing();
+  if (story.Drawing() != lent || windows.WindowOf(story) != window) __builtin_trap();
+  TevFuzzCanvas canvas;
+  window->Paint(canvas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +112,21 @@
 
   if (!ground.OpenWindow(false)) {
     if (ground.HasDrawing()) __builtin_trap();
+    BorrowRefused(ground, windows);
     OpenAsGeneralDrawing(ground.FileName(), again);
     return 0;
   }
   CTevGraphWindow* window = windows.WindowOf(ground);
-  if (!window) __builtin_trap();
+  if (!window || &window->Drawing() != ground.Drawing()) __builtin_trap();
   UseWindow(*window);
   project.ToggleWorkingMode();
   TevFuzzCanvas canvas;
   window->Paint(canvas);
   SaveAndReadAgain(*window, again, true);
+
+  // The story closed, its window gone with the drawing, then lent.
+  ground.DropDrawing();
+  if (ground.HasDrawing() || windows.WindowOf(ground)) __builtin_trap();
+  BorrowAndOpen(ground, windows);
   return 0;
 }
